The engine fuzz check promises that a write into an input shows up as a difference, but two stages escape this. When the engine's updatePenLevels changes the edge buffer it should only read, the reference renders from the changed bytes, so both sides can still agree. The blur runs in place alone, so the check cannot tell a kernel that keeps the destination's border and alpha from one that copies them from the source, nor see a write into a separate source. Please make such faults trap for every variant, and keep the present checks.

The comment at the top of this fuzz check says that whole buffers are compared, so that a write into the padding or into an input shows up as a difference. That promise is what makes the check worth more than a comparison of results, because a vector kernel that stores a few bytes too many, or to the wrong pointer, is a typical fault. I find two places where the code does not keep it: the pen level stage and the blur stage.

In the pen level stage, updatePenLevels gets edges.data(), and then sketch::reference::updatePenLevels gets the same edges.data(). The header describes this buffer as an input, yet nothing after these calls looks at it. If the engine writes to it, the reference works from the damaged bytes. Suppose a pixel has the edge value 10, low is 50 and high is 200. A faulty kernel overwrites that byte with 0 and then renders from it. It gets the grey level 255, which is white. The reference reads 0 as well and also gives white, so the two images are equal and nothing traps. Had the reference read 10, the level would have been 245, also white, so comparing the images is not enough in any case.

The cure for this stage is already at hand. The present comment says that the edges were already checked to be equal, and the other side of that check is plainEdges. If the reference reads plainEdges instead, the engine can no longer influence what the reference sees. A comparison of edges with plainEdges after both calls then exposes the write itself. In the example, edges holds 0 and plainEdges still holds 10, so the new require traps although both pictures are white. A third copy of the buffer would add nothing, since plainEdges is not needed for anything else at that point.

The blur stage has a different weakness. It calls blur with &blurred as both source and destination, and the reference likewise. The header says that the outermost rows and columns keep what the destination held, and that the destination's alpha bytes are never written. In place, the old destination content and the source content are the same bytes, so a kernel that copies the border or the alpha from the source looks correct. There is also no separate source whose integrity could be checked.

A small picture shows this well. With width 4, height 4 and 12 taps, half is 6, and the picture is narrower than the 13 pixels that the blur needs, so the destination must keep everything. A kernel that copies the source over the destination passes today, because the copy changes nothing. With a separate destination that holds different bytes, a source byte of 0x40 faces 0xBF in the destination. The faulty kernel then leaves 0x40 where the reference leaves 0xBF, and the comparison traps.

The content of that destination matters. A constant fill could coincide with the photo, for example zeros against a photo of zeros. I prefer the bitwise complement of the photo, because then each byte is certain to differ from the source byte at the same place, padding included. Picture owns the bytes, so the complement belongs there as a const member that leaves the photo untouched. Drawing the choice between the two ways of blurring from the input would change the meaning of existing inputs, so I run both for each input instead. The price is one more pair of blurs per variant, which is acceptable on pictures this small.

The in-place comparison has to stay, because reading pixels that have already been overwritten is a fault that only aliasing can reveal. For the separate run, engine and reference each get their own copy of the photo as source, for the same reason as with the edges. Afterwards I compare the destinations, both as images and as whole buffers, and require that the engine's source still equals the photo. The header states that the source bits are only read, so this expects nothing new of the engine.

No existing requirement is loosened, and the last check on the edge stage's source stays as it is. The comment at the top should mention both ways of blurring, and the comment about shared edges must change because the buffers are no longer shared. To confirm that the new checks bite, one could temporarily make a kernel write to its edge input, or copy alpha from the source, and see that each trips a trap. I rely on the reference blur honouring the documented border and alpha rules with a separate destination, which it probably does, since its header defines it as what blur() must give.

@@ -1,10 +1,10 @@
 /*
  * Checks the sketch engine against its reference arithmetic for every variant that
  * sketch::variantNames lists: the edge buffer, the pen levels and the blur, each run on equal
- * copies of one picture. The first seven bytes give the Case; the rest fill the pixels again and
- * again. Rows can have padding between them, and whole buffers are compared, so a write into the
- * padding or into an input shows up as a difference. Every mismatch traps, so the fuzzer records
- * it as a crash.
+ * copies of one picture. The blur runs twice, in place and into a separate destination. The first
+ * seven bytes give the Case; the rest fill the pixels again and again. Rows can have padding
+ * between them, and whole buffers are compared, so a write into the padding or into an input shows
+ * up as a difference. Every mismatch traps, so the fuzzer records it as a crash.
  */
 #include <QImage>
 
@@ -68,6 +68,15 @@
         return QImage(m_pixels.data(), m_case.width, m_case.height,
                       4 * (m_case.width + m_case.padding), QImage::Format_ARGB32);
     }
+    // A picture of the same size and padding in which every byte, also between the rows, differs
+    // from the byte at the same place here.
+    Picture inverted() const
+    {
+        Picture result = *this;
+        for (uchar &byte : result.m_pixels)
+            byte = static_cast<uchar>(~byte);
+        return result;
+    }
     // What lies between two rows is part of it: nobody may write there.
     bool operator==(const Picture &other) const { return m_pixels == other.m_pixels; }
 
@@ -99,10 +108,13 @@
     Picture plainPaper = photo;
     QImage image = paper.image();
     QImage plainImage = plainPaper.image();
-    // Both sides get the same edges, which were already checked to be equal.
+    // Each side reads its own edges, which were already checked to be equal, so a write by the
+    // engine cannot reach the reference.
     updatePenLevels(image, edges.data(), wanted.low, wanted.high);
-    sketch::reference::updatePenLevels(plainImage, edges.data(), wanted.low, wanted.high);
+    sketch::reference::updatePenLevels(plainImage, plainEdges.data(), wanted.low, wanted.high);
     require(image == plainImage && paper == plainPaper);
+    // The pen stage must not have written to its edges.
+    require(edges == plainEdges);
 
     Picture third = photo;
     Picture fourth = photo;
@@ -112,6 +124,23 @@
     blur(&blurred, &blurred, wanted.taps, wanted.sigma);
     sketch::reference::blur(&plainBlurred, &plainBlurred, wanted.taps, wanted.sigma);
     require(blurred == plainBlurred && third == fourth);
+
+    // Now into a separate destination. It differs from the source in every byte, so a border or an
+    // alpha that is copied from the source instead of kept shows up.
+    Picture input = photo;
+    Picture plainInput = photo;
+    Picture target = photo.inverted();
+    Picture plainTarget = photo.inverted();
+    QImage inputImage = input.image();
+    QImage plainInputImage = plainInput.image();
+    QImage targetImage = target.image();
+    QImage plainTargetImage = plainTarget.image();
+    blur(&inputImage, &targetImage, wanted.taps, wanted.sigma);
+    sketch::reference::blur(&plainInputImage, &plainTargetImage, wanted.taps, wanted.sigma);
+    require(targetImage == plainTargetImage && target == plainTarget);
+    // The blur must not have written to its source.
+    require(input == photo);
+
     // The edge stage must not have written to its source.
     require(source == photo);
 }
